The test for leaving the options with OK or Escape promises that every option is kept for the next run, but it neither moves nor checks the sound volume. It also ignores whether the tips and pointer boxes open showing their current settings. Cover both, so that losing the sound volume or showing a stale box fails the test.

Each case carries `tips`, `pointer` and a music position with its volume. The loop clicks the two boxes and the music slider, and the next run is asked for `MusicVolume` and `CustomMousePointer`. The sound volume is never moved or read, although the test's name speaks of every option. If leaving the screen lost the sound volume, or the next run failed to read it, these checks would still pass.

I extend the existing cases instead of writing a separate sound test, because the loop already covers both ways out and already builds a `NextRun` for each. The sound gets the opposite position from the music in each case, since equal volumes would hide a mix-up between the two settings. In the OK case, music at 446 gives 25 and sound at 578 gives 75. In the Escape case, the two are swapped. `TOptionsScreen` has one `SLIDER_WIDTH` for its sliders, so the same x positions should give the same percentages on both. I also check both volumes in the running game right after the clicks, so a failure there is not mistaken for a failure to save.

The boxes have a similar gap. The test checks the option after a click, but not what the box showed before it. A click flips the option, so a box that opens correctly must show the opposite of the value the case expects afterwards. With `tips` and `pointer` at 0 in the OK case, both boxes must open with `state` 1. In the Escape case both expected values are 1, so both boxes must open with `state` 0. That second opening is the useful one, because it differs from the default of 1 in `TCheckBox` and so catches a box that ignores the setting.

I leave full screen out of this loop. Switching it would probably change how window positions map to the virtual screen, and `ClickAt` pushes its coordinates without converting them. The present checks all stay, and only the test changes.

@@ -152,18 +152,25 @@
 TEST_F(OptionsTest, OkAndEscapeKeepEveryOptionForTheNextRunAndGoBackToTheOpener) {
     struct Case {
         bool escape;
-        int tips, pointer, musicX, music;
+        int tips, pointer, musicX, music, soundX, sound;
     };
-    const Case cases[] = {{false, 0, 0, 446, 25}, {true, 1, 1, 578, 75}};
+    // The sound's dot goes the other way from the music's, so that neither volume can pass for the other.
+    const Case cases[] = {{false, 0, 0, 446, 25, 578, 75}, {true, 1, 1, 578, 75, 446, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escape ? "escape" : "ok");
         TOptionsScreen& options = Enter();
+        // The boxes open as the options stand: a click is about to flip each of them.
+        EXPECT_EQ(options.TipsCheckBox->state, 1 - c.tips);
+        EXPECT_EQ(options.CustomCursorCheckBox->state, 1 - c.pointer);
         ClickBox(*options.TipsCheckBox);
         ClickBox(*options.CustomCursorCheckBox);
         EXPECT_EQ(SaveData.showTips, c.tips);
         EXPECT_EQ(game().CustomMousePointer, c.pointer);
         EXPECT_EQ(platform().TestGraphics().PointerShown(), c.pointer == 0) << "the system's pointer instead";
         ClickAt(static_cast<float>(c.musicX), options.MusicSlider->y + 10);
+        ClickAt(static_cast<float>(c.soundX), options.SoundSlider->y + 10);
+        EXPECT_EQ(game().MusicVolume, c.music);
+        EXPECT_EQ(game().SoundVolume, c.sound);
         if (c.escape) {
             Push(platform::EventType::KeyDown, platform::vk::kEscape);
             Push(platform::EventType::KeyUp, platform::vk::kEscape);
@@ -177,6 +184,7 @@
         {
             NextRun next(Folder() + "/home/");
             EXPECT_EQ(next.game.MusicVolume, c.music);
+            EXPECT_EQ(next.game.SoundVolume, c.sound);
             EXPECT_EQ(next.game.CustomMousePointer, c.pointer);
         }
         SaveData = TSaveData{};
